The feedback tests replace the summariser with the same stub in several places, and that stub ignores the job it receives. An error in what a worker is given could therefore pass unnoticed there. Please give the tests one shared stand-in that remembers its jobs, and use it to check the submission a worker receives. Please also cover a record that Feishu refuses while the next one is filed, a refused access token, and a full queue that accepts submissions again once its workers are free. These matter because the user has already been told "accepted".

Four places in these tests assign `summarize_feedback` the same lambda. It takes a `Context` and a `FeedbackJob`, names neither parameter, and returns `FeedbackSummary{"标题", "理解"}`. That is enough to keep a model out of tests about uploads, size limits or the queue, but it discards the one argument that shows what the service made of the submission.

The job deserves a direct check because it is the boundary between the two halves of the service. `submit_feedback` validates and answers at once, and a background worker then handles the `FeedbackJob`. The header promises that the job's content and version are trimmed and that its type is already a label. If one of these promises broke, the present stub would return the same summary and say nothing.

Take a submission with type `" problem "` and content `" 登录后白屏了 \n"`. With the present lambda the summary is 标题 and 理解 whether the job holds the trimmed text, the untrimmed text or an empty string. With a stand-in that keeps the job, the test can read `type_label` as `"BUG"` and `content` as `"登录后白屏了"`, and it fails if either one is wrong.

I put the stand-in into the fixture as `use_fixed_summary`, next to a reader called `summarised_jobs`. The summary stays the same pair of strings, so the four places that switch to it get the same summary as before. I prefer a function that takes the service over a second variant of `make`, because `SubmissionChecks` installs its stub only after a series of refused submissions, and its comment explains that order. A separate call keeps that sequence intact.

The summariser runs on worker threads, and `fill` configures two of them, so the recorded list needs a lock. `use_fixed_summary` locks `jobs_mu_` while it appends, and `summarised_jobs` locks it while it copies the list. Returning a copy means that a test never iterates over a vector that a worker may still extend. With two workers the order of the jobs is not fixed, and the comment on the reader says so.

The lambda now captures `this`, which adds a lifetime condition: the service must be destroyed before the fixture. In every test concerned the service is held by a local `unique_ptr`, including the one that `fill` returns, so it goes away when the test body ends. The fixture's members outlive that point, and no extra cleanup is needed.

The first new test submits one report with an attachment and compares the fields of the job with the member and the request: organisation, uin, label, content, version, attachment ids, name and phone number. It then reads the filed record and expects the fixed title, and a description made of the trimmed content followed by the fixed understanding. That ties the job to what finally reaches the table, so the test covers both ends of the worker's task.

The second gap is a refusal by Feishu at the last step. The permission test makes the upload route answer with code 91403 and expects no record at all. A refusal by the record route itself is a different situation: the request has been sent, the remote side says no, and the worker has to report this and carry on with the next job.

For that case I run a single worker and submit "first" and then "second". The record route looks at the body, answers "first" with code 1254060 and gives "second" the id `rec2`. The test expects two record requests, an error starting with `feedback async create feishu record failed: ` and the message that `rec2` was submitted. One worker is essential here, because with two the second job could be filed by a thread that never saw the refusal.

I chose a code that describes a field conversion problem, since the service treats permission errors separately and I do not want to mix the two cases. I assume that 1254060 is not classified as a permission error. I also leave the rest of the error text unchecked, because its exact wording after the prefix probably comes from the client, and this test is about the worker's behaviour.

The token case is smaller. When the token route answers with a non-zero code, the submission is still accepted, because the caller is answered before any worker contacts Feishu. The test expects that at least one request was made, that none of them reached the record path, and that the same failure prefix is logged. It submits no attachment, so the failure can only come from creating the record and not from an upload.

The last gap concerns the queue. `fill` asks for a queue of two and two workers, holds both workers on stalled record requests and leaves the service full. What needs checking is that a full queue is a temporary state and that the same service takes submissions again before it is shut down. A counter that was never decremented, for example, would refuse every later user until a restart.

The timing has to be deterministic. The test sets a normal reply before it calls `release()`, so that the jobs still waiting do not stall in turn, and then polls until four record requests have arrived. By then all four accepted jobs have left the queue, so the next submission must find room whatever the workers are doing. I poll the record path and not the total request count, because that total also includes token requests.

With these values the sequence is four accepted jobs, one refusal, and then "again", which is accepted as the fifth job. After `shutdown()` the test expects five record requests and five summarised jobs, the last of them "again" and none of them "refused". The last position is certain, because the other four were summarised before their record requests went out. The polling limit of 5000 steps of one millisecond only guards against a hang.

@@ -263,6 +263,25 @@
     return boost::json::parse(recs[0].body).as_object().at("fields").as_object();
   }
 
+  // Replaces the summariser with one that needs no model: it keeps each job it is handed and
+  // always returns the same summary. Call it before the first accepted submission, since a worker
+  // may summarise a job as soon as it is queued.
+  void use_fixed_summary(FeedbackService& svc) {
+    svc.summarize_feedback = [this](const Context&, const FeedbackJob& job) -> Result<FeedbackSummary> {
+      std::lock_guard lk(jobs_mu_);
+      jobs_.push_back(job);
+      return FeedbackSummary{"标题", "理解"};
+    };
+  }
+  // In the order the summariser got them, which is not fixed when there are two workers.
+  std::vector<FeedbackJob> summarised_jobs() {
+    std::lock_guard lk(jobs_mu_);
+    return jobs_;
+  }
+
+  // The jobs are added on worker threads, hence the lock.
+  std::mutex jobs_mu_;
+  std::vector<FeedbackJob> jobs_;
   // Separate from the fixture's clock_, which serves the migrations and the model manager:
   // advancing this one affects only the service's shutdown grace.
   platform::ManualClock grace_clock_;
@@ -325,9 +344,7 @@
 
   // Set before the first accepted submission, since a worker may call it as soon as a job is
   // queued. The submissions above were all refused, so no worker has used it yet.
-  svc->summarize_feedback = [](const Context&, const FeedbackJob&) -> Result<FeedbackSummary> {
-    return FeedbackSummary{"标题", "理解"};
-  };
+  use_fixed_summary(*svc);
   // The largest inputs that still pass: exactly 300 characters, and nine attachment ids.
   for (const auto& req : {request(alice, " problem ", repeat("字", 300)),
                           request(alice, "problem", "nine blanks", std::vector<std::string>(9, ""))}) {
@@ -490,9 +507,7 @@
   // the permission message.
   feishu_.set(kUploadRoute, FakeReply::json(200, R"({"code":91403,"msg":"no access"})"));
   auto svc = make();
-  svc->summarize_feedback = [](const Context&, const FeedbackJob&) -> Result<FeedbackSummary> {
-    return FeedbackSummary{"标题", "理解"};
-  };
+  use_fixed_summary(*svc);
   // Still accepted, because uploads start only after the caller has been answered.
   ASSERT_TRUE(svc->submit_feedback(ctx_, request(alice, "other", "x", {"file_a"})));
   svc->shutdown();
@@ -508,9 +523,7 @@
   add_file(7, "file_big", "big.bin", "application/octet-stream", std::string(65, 'b'));
   add_file(7, "file_ok", "ok.bin", "application/octet-stream", std::string(64, 'o'));
   auto svc = make({.max_attachment_bytes = 64});
-  svc->summarize_feedback = [](const Context&, const FeedbackJob&) -> Result<FeedbackSummary> {
-    return FeedbackSummary{"标题", "理解"};
-  };
+  use_fixed_summary(*svc);
   ASSERT_TRUE(svc->submit_feedback(ctx_, request(alice, "other", "x", {"file_big", "file_ok"})));
   svc->shutdown();
   auto uploads = feishu_.at(kUploadPath);
@@ -518,6 +531,61 @@
   EXPECT_NE(uploads[0].body.find("ok.bin"), std::string::npos);
   EXPECT_EQ(filed_fields().at("附件"), boost::json::parse(R"([{"file_token":"boxTok"}])"));
   EXPECT_TRUE(logs.has_prefix("upload attachment to feishu failed public_id=file_big: "));
+}
+
+TEST_P(FeedbackTest, TheSummariserIsGivenTheCheckedSubmission) {
+  const auto alice = add_member(7, "Alice", "13812345678");
+  add_file(7, "file_a", "a.txt", "text/plain", "a");
+  auto svc = make();
+  use_fixed_summary(*svc);
+  ASSERT_TRUE(svc->submit_feedback(ctx_, request(alice, " problem ", " 登录后白屏了 \n", {"file_a"})));
+  svc->shutdown();
+  const auto jobs = summarised_jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].org_id, alice.org);
+  EXPECT_EQ(jobs[0].uin, alice.uin);
+  EXPECT_EQ(jobs[0].type_label, "BUG");
+  EXPECT_EQ(jobs[0].content, "登录后白屏了");
+  EXPECT_EQ(jobs[0].version, "1.4.2");
+  EXPECT_EQ(jobs[0].attachment_ids, std::vector<std::string>{"file_a"});
+  EXPECT_EQ(jobs[0].submitter_name, "Alice");
+  EXPECT_EQ(jobs[0].submitter_phone, "13812345678");
+  // The record joins the job's content with the summary returned for it.
+  const auto fields = filed_fields();
+  EXPECT_EQ(fields.at("问题名称"), "标题");
+  EXPECT_EQ(fields.at("问题描述").as_string(), "登录后白屏了\n\n---\n问题理解：\n理解");
+}
+
+TEST_P(FeedbackTest, ARefusedRecordIsLoggedAndTheNextOneIsFiled) {
+  testing::CapturedLogs logs;
+  const auto alice = add_member(7, "Alice", "13812345678");
+  feishu_.set(kRecordRoute, [](const RecordedRequest& r) {
+    if (r.body.find("first") != std::string::npos)
+      return FakeReply::json(200, R"({"code":1254060,"msg":"text field convert failed"})");
+    return FakeReply::json(200, R"({"code":0,"data":{"record":{"record_id":"rec2"}}})");
+  });
+  // A single worker, so the second job is filed by the thread that met the refusal.
+  auto svc = make({.workers = 1});
+  use_fixed_summary(*svc);
+  for (const char* content : {"first", "second"})
+    ASSERT_TRUE(svc->submit_feedback(ctx_, request(alice, "other", content)));
+  svc->shutdown();
+  EXPECT_EQ(feishu_.at(kRecordPath).size(), 2u);
+  EXPECT_TRUE(logs.has_prefix("feedback async create feishu record failed: "));
+  EXPECT_TRUE(logs.has("feedback async submitted record_id=rec2"));
+}
+
+TEST_P(FeedbackTest, WithoutAFeishuTokenNoRecordIsSent) {
+  testing::CapturedLogs logs;
+  const auto alice = add_member(7, "Alice", "13812345678");
+  feishu_.set(kTokenRoute, FakeReply::json(200, R"({"code":10014,"msg":"app secret invalid"})"));
+  auto svc = make();
+  use_fixed_summary(*svc);
+  ASSERT_TRUE(svc->submit_feedback(ctx_, request(alice, "other", "x")));
+  svc->shutdown();
+  EXPECT_GT(feishu_.http.request_count(), 0u);  // the token was asked for
+  EXPECT_TRUE(feishu_.at(kRecordPath).empty());
+  EXPECT_TRUE(logs.has_prefix("feedback async create feishu record failed: "));
 }
 
 TEST(FeedbackSteps, CleaningParsingAndDescription) {
@@ -578,9 +646,7 @@
     feishu_.set(kRecordRoute, FakeReply::json(200, R"({"code":0,"data":{"record":{"record_id":"r"}}})")
                                   .with_fault(testing::Fault::stall));
     auto svc = make({.queue_size = 2, .workers = 2});
-    svc->summarize_feedback = [](const Context&, const FeedbackJob&) -> Result<FeedbackSummary> {
-      return FeedbackSummary{"标题", "理解"};
-    };
+    use_fixed_summary(*svc);
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(svc->submit_feedback(ctx_, request(m, "other", "held")));
     // Both workers must be busy before more is submitted. Otherwise one of the first two jobs
     // could still be waiting in the queue, and the queue of two would fill up one submission too
@@ -618,6 +684,26 @@
   EXPECT_EQ(feishu_.at(kRecordPath).size(), 4u);
   EXPECT_FALSE(logs.has_prefix("feedback dropped at shutdown"));
   EXPECT_FALSE(svc->submit_feedback(ctx_, request({7, 1}, "other", "late")));
+}
+
+TEST_P(QueueTest, AFullQueueTakesSubmissionsAgainOnceItsWorkersAreFree) {
+  const auto alice = add_member(7, "Alice", "13812345678");
+  auto svc = fill(alice);
+  // Replaced before the release, so that the queued jobs do not stall in their turn.
+  feishu_.set(kRecordRoute, FakeReply::json(200, R"({"code":0,"data":{"record":{"record_id":"r"}}})"));
+  feishu_.http.release();
+  // Once all four accepted jobs have sent their record request, none is left in the queue.
+  for (int i = 0; i < 5000 && feishu_.at(kRecordPath).size() < 4; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(feishu_.at(kRecordPath).size(), 4u);
+  auto again = svc->submit_feedback(ctx_, request(alice, "other", "again"));
+  ASSERT_TRUE(again) << again.error().message();
+  svc->shutdown();
+  EXPECT_EQ(feishu_.at(kRecordPath).size(), 5u);
+  const auto jobs = summarised_jobs();
+  ASSERT_EQ(jobs.size(), 5u);
+  EXPECT_EQ(jobs.back().content, "again");
+  for (const auto& job : jobs) EXPECT_NE(job.content, "refused");
 }
 
 TEST_P(QueueTest, WhatTheGraceDoesNotCoverIsLoggedAsDropped) {
